The tray icon code states its set of mouse buttons twice: as a bare count behind the default click timers, and as a list where a press cancels other buttons' pending clicks. State the set once, so the two cannot drift apart. Click behaviour must stay the same.

QtClickTimers never mentions the buttons it serves. Its constructor counts k from 0 to 2 and casts k to TrayButton for the lambda, then casts k to size_t to store the timer. The 3 in the loop and the 3 in the timers_ declaration must agree, and a comment has to warn about that. ButtonDown walks the same set in another form, as a braced list of Left, Right and Middle. If TrayButton gained a value and only the list in ButtonDown followed, Stop would index timers_ with 3, past its end.

I want one constant array, kTrayButtons, that both loops go through and that also gives timers_ its size. The constructor then has a real TrayButton as its loop variable, so the cast from int disappears. The conversion from button to index is still needed, but it can live in one small private accessor that the constructor, Start and Stop share. A count constant alone would remove the repeated 3, but it would keep the integer loop and leave ButtonDown with its own list. A map keyed by button would avoid indexing, but it is more machinery than three consecutive values need. Adding a count enumerator to TrayButton would change a type that other files use.

The results stay the same. For TrayButton::Right, the present loop reaches k = 1, casts it to Right and stores the timer in timers_[1]. The new loop takes Right as the second entry, and the accessor resolves it to timers_[1] too. For ButtonDown(TrayButton::Left), both versions stop Right and then Middle, and leave the Left timer to be restarted. I keep the entries in the order Left, Right, Middle, because a replacement TrayClickTimers could observe the order of the Stop calls.

The index still relies on the enum values running from 0 without gaps, so the comment beside the constant has to say so. No caller needs to change, since the constant and the accessor are private to this source file. Tests should pin down that a press of each button stops the other two timers in the present order and starts its own. A check of the default timers would also need a running event loop, to confirm that each timeout reports its own button.

@@ -40,29 +40,32 @@
     QSystemTrayIcon icon_;
 };
 
+// The values of TrayButton in their order. They run from 0 without gaps, so a button's number is
+// also its index in an array of this size.
+constexpr std::array<TrayButton, 3> kTrayButtons{TrayButton::Left, TrayButton::Right, TrayButton::Middle};
+
 class QtClickTimers : public TrayClickTimers {
 public:
     explicit QtClickTimers(TTrayIcon& owner) {
-        // k runs through the values of TrayButton, so a button's number is also its index in
-        // timers_; another button needs a longer loop and array.
-        for (int k = 0; k < 3; ++k) {
+        for (TrayButton button : kTrayButtons) {
             // The owner is the parent and deletes the timers; timers_ only points at them.
             auto* timer = new QTimer(&owner);
             timer->setSingleShot(true);
-            auto button = static_cast<TrayButton>(k);
             QObject::connect(timer, &QTimer::timeout, &owner,
                              [&owner, button] { owner.TimerElapsed(button); });
-            timers_[static_cast<size_t>(k)] = timer;
+            TimerFor(button) = timer;
         }
     }
     void Start(TrayButton button, int milliseconds) override {
         // Starting a running timer begins its time anew.
-        timers_[static_cast<size_t>(button)]->start(milliseconds);
-    }
-    void Stop(TrayButton button) override { timers_[static_cast<size_t>(button)]->stop(); }
+        TimerFor(button)->start(milliseconds);
+    }
+    void Stop(TrayButton button) override { TimerFor(button)->stop(); }
 
 private:
-    std::array<QTimer*, 3> timers_{};
+    QTimer*& TimerFor(TrayButton button) { return timers_[static_cast<size_t>(button)]; }
+
+    std::array<QTimer*, kTrayButtons.size()> timers_{};
 };
 
 // Cuts by UTF-16 units: with 64 units and a high surrogate at index 62, n goes from 63 to 62.
@@ -141,7 +144,7 @@
 void TTrayIcon::ButtonDown(TrayButton button) {
     BringApplicationForward();
     // A press of one button drops the click still waiting for another.
-    for (TrayButton other : {TrayButton::Left, TrayButton::Right, TrayButton::Middle})
+    for (TrayButton other : kTrayButtons)
         if (other != button) timers_->Stop(other);
     // The cursor may move on while the timer runs, so the place is taken at the press.
     saved_ = CursorPos();
